When an assertion in these Value helpers reports a value of the wrong kind, its text shows only the value's description. The string "5" and the number 5 both read as 5, so the message can say that a value is not a number and then print 5. Please have these messages also state the kind that was found. The message for a double entry should admit that strings are accepted too. Writing an entry into something that is neither a dictionary nor null should be reported the same way, with the key. What is accepted or rejected must not change.

The helpers treat a value of the wrong kind as a programming error, so the assertion text is the main clue to what went wrong. KindMismatch builds that text from the key, the expected kind and found.Description(). AddURLParameter and addObjectRelease build theirs in the same way, with a fixed sentence followed by Description(). None of the three says what kind the value has.

That matters because Description() drops the kind in the cases that are easiest to confuse. Its documented behaviour is that a string on its own reads as itself and that booleans read as 1 or 0. For a string "5" under the key "Port", where a number is expected, KindMismatch gives: value for key "Port" is not a number: 5. The reader sees a number and a message that denies it. Confusing a number with its text is probably the most common mistake in such records, and it is the one that the present message explains worst.

The description has to stay, because the content often shows where a value came from. What is missing is a short name for the kind, so I add KindText, a switch over Value::Kind that returns a phrase such as "a string" or "a dictionary". DescriptionWithKind then joins the description and that phrase in parentheses. The same "Port" example becomes: value for key "Port" is not a number: 5 (a string).

I considered putting the kind before the description, as in "is not a number but a string: 5". That reads slightly better, but it breaks up the wording that exists today. With the kind at the end, the old text of KindMismatch, AddURLParameter and addObjectRelease survives in full as the start of the new one for the same expected kind. Anyone who searches a log for the present wording still finds it.

Changing Description() itself is the other obvious route, and it is the wrong one. It belongs to the platform layer and serves every log line, where a kind after each value would only be noise. The ambiguity hurts in an assertion about kinds, so the answer belongs next to those assertions.

Booleans deserve their own phrase. They are numbers to Value::kind(), but they print as 1 or 0, so "1 (a number)" would hide that someone stored a flag. KindText therefore asks isBoolean() inside the Number case. This cannot produce a contradictory text such as "is not a number: 1 (a boolean)" in QPX_Framework_GetDouble, because isNumber() is also true for a boolean and the value is returned before the assertion.

QPX_Framework_GetDouble has a second problem in its message. It returns the default for a null value and toDouble() for a number, and it then asserts isString(), because a string is converted by FloatingValueOfText. Yet the text on failure says only that the value is not "a number". A reader could conclude that a string would be rejected as well. I change the expected phrase to "a number or a string", which is what the function accepts. An array under that key is then reported as not a number or a string, followed by its content and "(an array)".

The writers are the remaining place where a wrong kind ends in an assertion. QPX_Framework_SetInt and its neighbours call dictionary.set directly, and Value::set is documented to turn a null Value into an empty dictionary and to assert on any other kind that is not a dictionary. The failure is thus caught today, but inside the platform layer, and its text is probably more general than what these helpers can say. I give the writers a shared StoreEntry, which checks the target first and then calls set. If QPX_Framework_SetInt is called with the key "Int" on a target that holds the number 7, the text is: cannot store key "Int": target is not a dictionary: 7 (a number).

The condition in StoreEntry has to match the contract of Value::set exactly. It lets null and dictionary targets through, so a record that starts as a null Value still becomes a dictionary on the first write. It checks the target and not the value, because a null value is legitimate: QPX_Framework_SetObject and QPX_Framework_Copy rely on it to remove a key. Targets of any other kind already assert today, so the set of rejected calls stays the same.

StoreEntry takes the value by value and moves it into set. That keeps the case safe where the value passed to QPX_Framework_SetObject is the target dictionary itself, since the copy is made before the target changes. QPX_Framework_SetCString still asserts a non-null text first and returns the string it stored, and QPX_Framework_Copy still reads from other before it writes and returns what it read.

The extra text costs nothing on the normal path. QPX_Assert_Detail evaluates its detail argument only when the condition is false, so neither Description() nor KindText runs for a correct value. The writers gain one check of the target's kind, which is cheap. The assertion also goes through the same failure routine as the other helpers, which throws platform::AssertionFailure under test, so the existing EXPECT_THROW checks on AddURLParameter and addObjectRelease should hold.

A test should pin down the message as well as the throw, provided the exception exposes its text, which still has to be checked. The useful cases are a numeric string where a number is expected, a boolean where a string is expected, and AddURLParameter with Value(5), which should end in "5 (a number)" where it ends in "5" today. For the writers, one case should store into a number and look for the key and the kind, and another should store into a null Value and expect a dictionary holding the entry. A null value written to an existing dictionary should still remove its key.

@@ -2,6 +2,8 @@
  * Free helpers over Value: reading and writing typed dictionary entries, percent-encoding URL
  * query values, escaping HTML and turning column sort orders to and from text. Readers treat a
  * missing entry as null or a default, and assert when an entry is present but of the wrong kind.
+ * Writers assert when the target is neither a dictionary nor null. An assertion about a wrong kind
+ * shows the value found and names its kind.
  * Descriptor lists are encoded with U+FFFD between the entries and decoded back, and a single bad
  * piece rejects the whole list.
  */
@@ -21,8 +23,49 @@
          c == '_' || c == '~';
 }
 
+// The kind of a value as assertion texts name it. The description alone does not tell it: the
+// string "5" and the number 5 both read as 5, and a boolean reads as 1 or 0.
+const char* KindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Number:
+      return value.isBoolean() ? "a boolean" : "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Set:
+      return "a set";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// For example, the string "5" gives "5 (a string)".
+std::string DescriptionWithKind(const Value& value) {
+  return value.Description() + " (" + KindText(value) + ")";
+}
+
 std::string KindMismatch(std::string_view key, const char* expected, const Value& found) {
-  return "value for key \"" + std::string(key) + "\" is not " + expected + ": " + found.Description();
+  return "value for key \"" + std::string(key) + "\" is not " + expected + ": " + DescriptionWithKind(found);
+}
+
+// Stores the value under the key, or removes the key for a null value. A null target becomes a
+// dictionary in Value::set; any other target that is not a dictionary is reported here, where
+// the text can give both the key and the kind found.
+void StoreEntry(Value& dictionary, std::string_view key, Value value) {
+  QPX_Assert_Detail(dictionary.isNull() || dictionary.isDictionary(),
+                    Value("cannot store key \"" + std::string(key) +
+                          "\": target is not a dictionary: " + DescriptionWithKind(dictionary)));
+  dictionary.set(key, std::move(value));
 }
 
 // The floating-point value a text starts with, as text fields answer it: leading white
@@ -42,7 +85,8 @@
 
 void AddURLParameter(std::string& target, std::string_view prefix, const Value& value) {
   if (value.isNull()) return;
-  QPX_Assert_Detail(value.isString(), Value("URL parameter value is not a string: " + value.Description()));
+  QPX_Assert_Detail(value.isString(),
+                    Value("URL parameter value is not a string: " + DescriptionWithKind(value)));
   target += prefix;
   static const char kHex[] = "0123456789ABCDEF";
   // Each byte not kept as it is becomes '%' followed by its high and low nibble as hex digits; for
@@ -103,7 +147,7 @@
   Value value = dictionary.get(key);
   if (value.isNull()) return defaultValue;
   if (value.isNumber()) return value.toDouble();
-  QPX_Assert_Detail(value.isString(), Value(KindMismatch(key, "a number", value)));
+  QPX_Assert_Detail(value.isString(), Value(KindMismatch(key, "a number or a string", value)));
   return FloatingValueOfText(value.string());
 }
 
@@ -114,36 +158,36 @@
 
 void QPX_Framework_SetInt(Value& dictionary, std::int32_t value, std::string_view key) {
   // The casts pick the Value constructor for the intended integer type.
-  dictionary.set(key, Value(static_cast<int>(value)));
+  StoreEntry(dictionary, key, Value(static_cast<int>(value)));
 }
 
 void QPX_Framework_SetDouble(Value& dictionary, double value, std::string_view key) {
-  dictionary.set(key, Value(value));
+  StoreEntry(dictionary, key, Value(value));
 }
 
 void QPX_Framework_SetBool(Value& dictionary, bool value, std::string_view key) {
-  dictionary.set(key, Value(value));
+  StoreEntry(dictionary, key, Value(value));
 }
 
 void QPX_Framework_SetUnsignedLongLong(Value& dictionary, std::uint64_t value, std::string_view key) {
-  dictionary.set(key, Value(static_cast<unsigned long long>(value)));
+  StoreEntry(dictionary, key, Value(static_cast<unsigned long long>(value)));
 }
 
 std::string QPX_Framework_SetCString(Value& dictionary, const char* text, std::string_view key) {
   QPX_Assert(text != nullptr);
   // The text is copied once, and the same string is both stored and returned.
   std::string stored(text);
-  dictionary.set(key, Value(stored));
+  StoreEntry(dictionary, key, Value(stored));
   return stored;
 }
 
 void QPX_Framework_SetObject(Value& dictionary, const Value& value, std::string_view key) {
-  dictionary.set(key, value);
+  StoreEntry(dictionary, key, value);
 }
 
 Value QPX_Framework_Copy(Value& dictionary, std::string_view key, const Value& other) {
   Value value = other.get(key);
-  dictionary.set(key, value);
+  StoreEntry(dictionary, key, value);
   return value;
 }
 
@@ -153,7 +197,7 @@
   // value fails it.
   if (set.isNull()) set = Value::EmptySet();
   QPX_Assert_Detail(set.isSet(),
-                    Value("addObjectRelease on a value that is not a set: " + set.Description()));
+                    Value("addObjectRelease on a value that is not a set: " + DescriptionWithKind(set)));
   set.append(std::move(object));
 }
 
